The schema benchmark gives one load figure and one save figure for documents whose 20 values mix integers, reals, booleans, strings and dates. When the ratio to plain JSON gets worse, nobody can tell which type of value is responsible. Please make the program also report loading and saving for documents whose 20 values are all of one type, for each of the five types, beside plain documents with the same JSON. The two present rows keep their texts, sample data and target of 2. The new rows carry no target. A longer run is acceptable.

The benchmark exists to say what schema values cost, but it answers only for a blend. addSchema picks the type of each variable with variable % types.size() from a fixed list of five names, so the 20 variables are always four integers, four reals, four booleans, four strings and four dates. measure then reports one row for loading and one for saving, each as a single median per document. Whatever a single type contributes is averaged with the other four before anybody sees it.

That hides the information that is most useful when a figure moves. Suppose, purely as arithmetic, that four of the types cost one unit per value and dates cost six. The mixed document then costs 16 plus 24, which is 40 units or two per value, and nothing in the two rows points at dates. Someone who wants to know has to change the type list and sampleValue by hand and run the program again. The types probably differ, because each subclass of SchemaVariable has its own fromJson and toJson.

The obstacle in the code is that the type of a variable is decided in two places. addSchema holds the list of names, and sampleValue holds a switch on variable % 5 whose cases have to follow the order of that list. Only a comment keeps them together. With a schema of dates alone, sampleValue would still return an integer for variable 0 and a string for variable 3, and these would be offered to date variables. So the choice of types has to become an input, and the sample values have to follow from the same input.

I therefore put the name of a type and the function that makes its sample values into one small struct, SampleType, and describe a schema by a list of them, SampleTypes. allTypes returns the five types in their present order. The samples need no state, so a plain function pointer is enough, and captureless lambdas convert to it. The switch goes away, and with it the rule that two lists must be kept in the same order.

Both users of the list have to agree on which type variable number n has. I give that rule a single home in typeAt, which takes the list and the variable and returns types.at(variable % types.size()). addSchema uses its name and sampleDocuments uses its sample function. For a list of five types this is the present cycle, and for a list of one type the remainder is always 0, so every variable gets that type.

Document 14 shows the effect. Today variable 1 gets 14 / 7.0, which is 2.0, variable 3 gets the text "Value 3 of document 14", and variable 4 gets the date 2027-01-15. With allTypes the same three variables give the same three values, because positions 1, 3 and 4 of the list hold the same expressions. With a list that holds only the date type, variables 1, 3 and 4 all give 2027-01-15, and so do the other 17. With only the string type, variable 3 gives the same text as in the mix, and variable 4 gives "Value 4 of document 14".

I considered keeping the mixed schema and letting a document store only the four values of one type. That would need less code, but such a document has four values instead of 20, so the fixed cost of a document would weigh far more in its figure, and the new rows could not be read against the mixed one. A separate schema with 20 variables of one type keeps the number of values equal. What differs between two rows is then mostly the type.

Another way would be to time single calls of fromJson and toJson for each type. That leaves out the store, the property and the parsing around them, which this program measures on purpose, and it would have no natural counterpart on the plain side. I prefer to reuse the whole path from bytes to documents and back. Side only needs to remember its types, so that start can build the matching schema in each fresh Context.

The plain documents have to be made for each type as well. A date and a boolean have JSON of different length, so the plain cost differs between types, and a ratio against the plain mix would blame the schema for longer text. Because sampleDocuments receives the same list for both kinds, the anchor of each new row holds the JSON of the same values. The two sides of one type still run in turns, as they do now, so a slow phase of the machine tends to affect both.

measure currently does two jobs: it times the four steps and it words the rows. I split these. measure returns the four medians in a StepCosts struct, and addRows turns them into the load row and the save row with the texts and the target that it is given. measureMix and measureTypes stay short that way, and the timing loop in the middle does not change. Since measure now only asks the report for the number of runs, it can take it as const.

The rows of the mix must stay recognisable, because Report can also print JSON lines and somebody may compare them over time. measureMix passes the same two texts, "load a document with 20 values of a schema" and "save it", with target 2, and main calls it first, so these rows still come before all others. For the new rows I do not repeat "save it", since five more rows with that text could not be told apart in JSON. They read "load a document with 20 values of type date" and "save a document with 20 values of type date", with the name of each type in turn.

I give the new rows target 0, which Row defines as none. The ratio of 2 is promised for the mixed document. Applying it to each type would be a new and stricter promise that nobody has checked, and one dear type could miss it while the mix is fine. The rows are there to explain the mixed figure. A target per type can follow once there is experience with the numbers.

There are limits to what the new figures say. A document whose 20 values are alike lets the processor predict branches better than a mixed one, so the average of the five single-type figures need not equal the mixed figure exactly. In integer, real, boolean and date documents all 20 values of one document are even equal, because their samples depend only on the document number. That is the same for both sides, so the ratios remain fair. The program also does about six times the work, with 1000 documents per kind as before, and a run with --quick still makes only one pass for each schema.

This program has no assertions, so the check is to read its output: 12 rows, the first two with their present texts and target, then a load row and a save row for integer, real, boolean, string and date in that order. It is also worth confirming that no warnings in "vorrel.schema" appear, since a stored value of the wrong type is reported there and replaced by the default value. Such a warning would mean that a sample does not fit its type, which pairing the two in SampleType is meant to prevent.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the values of a schema cost: documents with 20 of them, read from the bytes of their JSON
-// and written to them, beside documents that keep the same JSON as it is.
+// and written to them, beside documents that keep the same JSON as it is. Once with five types of
+// values mixed, and then for each of these types alone.
 
 #include "support/benchmark.h"
 
@@ -29,7 +30,9 @@
 // MeasuredValues store per document and stores compact JSON bytes, and the two kinds differ only
 // in their "type". Each Side keeps those bytes and, on every run, starts a fresh Context with the
 // schema, loads documents from the bytes and serialises them. measure records CPU time per
-// document in microseconds for all four steps and reports medians.
+// document in microseconds for all four steps and gives the medians. measureMix reports them for a
+// schema that mixes five types of variables, and measureTypes for one schema per type, whose 20
+// variables are all of that type.
 class MeasuredValues : public SchemaValueStore
 {
     Q_OBJECT
@@ -84,52 +87,64 @@
 
 constexpr int variableCount = 20;
 
+/// A type of schema variables, and the values that the documents hold for variables of it.
+struct SampleType
+{
+    QString name; // what follows "schemavariable:" in the type string
+    QVariant (*sample)(int document, int variable);
+};
+
+/// What the variables of a schema are: these types in turn, until there are 20 variables.
+using SampleTypes = QList<SampleType>;
+
+/// The five types that are measured, in the order in which the mixed schema takes them.
+SampleTypes allTypes()
+{
+    return {
+        { QStringLiteral("integer"), [](int document, int) -> QVariant { return document; } },
+        // Document 14 gives 2.0.
+        { QStringLiteral("real"), [](int document, int) -> QVariant { return document / 7.0; } },
+        { QStringLiteral("boolean"),
+          [](int document, int) -> QVariant { return document % 2 == 0; } },
+        { QStringLiteral("string"),
+          [](int document, int variable) -> QVariant {
+              return QStringLiteral("Value %1 of document %2").arg(variable).arg(document);
+          } },
+        // The date moves one day per document.
+        { QStringLiteral("date"),
+          [](int document, int) -> QVariant { return QDate(2027, 1, 1).addDays(document); } },
+    };
+}
+
+/// The type of one variable. The schema and the sample values both ask here, so they agree.
+const SampleType &typeAt(const SampleTypes &types, int variable)
+{
+    return types.at(variable % types.size());
+}
+
 // A 32-digit hex number padded with zeros; variable 19 gives 31 zeros followed by 13.
 QString uuid(int variable)
 {
     return QStringLiteral("%1").arg(variable, 32, 16, QLatin1Char('0'));
 }
 
-/// A schema with variables of five types in turn, under the id "schema".
-void addSchema(Context *context)
-{
-    static const QStringList types { QStringLiteral("integer"), QStringLiteral("real"),
-                                     QStringLiteral("boolean"), QStringLiteral("string"),
-                                     QStringLiteral("date") };
+/// A schema with 20 variables, which have \p types in turn, under the id "schema".
+void addSchema(Context *context, const SampleTypes &types)
+{
     auto *schema = qobject_cast<Schema *>(
         context->createDocumentWithId(QStringLiteral("schema"), QStringLiteral("schema")));
     for (int variable = 0; variable < variableCount; ++variable) {
-        // Types cycle with variable % 5, so 20 variables give four of each type. The order matches
-        // the cases of sampleValue.
-        const QString type = types.at(variable % types.size());
+        // Five types give four variables of each; a single type gives 20 variables of it.
+        const QString type = typeAt(types, variable).name;
         schema->insertVariable(QLatin1String("schemavariable:") + type, uuid(variable));
     }
 }
 
-QVariant sampleValue(int document, int variable)
-{
-    // Each case yields a value of the type at that position in the schema's list: integer, real,
-    // boolean, string, then a date that moves one day per document. Document 14, variable 1 gives
-    // 2.0.
-    switch (variable % 5) {
-    case 0:
-        return document;
-    case 1:
-        return document / 7.0;
-    case 2:
-        return document % 2 == 0;
-    case 3:
-        return QStringLiteral("Value %1 of document %2").arg(variable).arg(document);
-    default:
-        return QDate(2027, 1, 1).addDays(document);
-    }
-}
-
-/// The stored documents, of \p type.
-Bytes sampleDocuments(int size, const QString &type)
+/// The stored documents, of \p type, with values for a schema of \p types.
+Bytes sampleDocuments(int size, const QString &type, const SampleTypes &types)
 {
     Context context;
-    addSchema(&context);
+    addSchema(&context, types);
     auto *schema = qobject_cast<Schema *>(context.loadedDocument(QStringLiteral("schema")));
     // One store serves every document; each pass sets all 20 variables, so nothing from the
     // previous document remains.
@@ -138,7 +153,8 @@
     Bytes all;
     for (int number = 0; number < size; ++number) {
         for (int variable = 0; variable < variableCount; ++variable) {
-            store.setValue(schema->variableByUuid(uuid(variable)), sampleValue(number, variable));
+            store.setValue(schema->variableByUuid(uuid(variable)),
+                           typeAt(types, variable).sample(number, variable));
         }
         const QJsonObject document {
             { QStringLiteral("_id"), QStringLiteral("document-%1").arg(number) },
@@ -154,6 +170,7 @@
 
 struct Side
 {
+    SampleTypes types; // of the schema that the stored documents were made with
     Bytes stored;
     std::unique_ptr<Context> context {};
     std::vector<LinkedDocument *> documents {};
@@ -164,7 +181,7 @@
     {
         documents.clear();
         context = std::make_unique<Context>();
-        addSchema(context.get());
+        addSchema(context.get(), types);
     }
 
     void load()
@@ -186,10 +203,20 @@
     }
 };
 
-void measure(Report &report, int size)
-{
-    Side ours { sampleDocuments(size, QStringLiteral("measured")) };
-    Side plain { sampleDocuments(size, QStringLiteral("plain")) };
+/// The median times of both sides, in microseconds per document.
+struct StepCosts
+{
+    double load = 0;
+    double plainLoad = 0;
+    double save = 0;
+    double plainSave = 0;
+};
+
+/// Times both sides with documents whose schema has \p types in turn.
+StepCosts measure(const Report &report, int size, const SampleTypes &types)
+{
+    Side ours { types, sampleDocuments(size, QStringLiteral("measured"), types) };
+    Side plain { types, sampleDocuments(size, QStringLiteral("plain"), types) };
     QList<double> times[4];
     // cpuTime gives nanoseconds, so dividing by 1e3 and by size gives microseconds per document:
     // 5,000,000 ns for 1000 documents is 5 us.
@@ -203,13 +230,40 @@
         times[2] << perItem([&] { ours.save(); });
         times[3] << perItem([&] { plain.save(); });
     }
+    return { median(times[0]), median(times[1]), median(times[2]), median(times[3]) };
+}
+
+/// Adds a row for loading and one for saving, with the texts \p load and \p save. \p target is the
+/// ratio to the plain documents that we owe; 0 for none.
+void addRows(Report &report, int size, const StepCosts &costs, const QString &load,
+             const QString &save, double target)
+{
     const QString unit = QStringLiteral("us");
     const QString anchor = QStringLiteral("the same JSON without schema");
+    report.add({ load, size, unit, costs.load, anchor, costs.plainLoad, target });
+    report.add({ save, size, unit, costs.save, anchor, costs.plainSave, target });
+}
+
+/// All types in one schema.
+void measureMix(Report &report, int size)
+{
+    const StepCosts costs = measure(report, size, allTypes());
     // Target 2: the schema documents may take at most twice the time of the plain ones.
-    report.add({ QStringLiteral("load a document with 20 values of a schema"), size, unit,
-                 median(times[0]), anchor, median(times[1]), 2 });
-    report.add(
-        { QStringLiteral("save it"), size, unit, median(times[2]), anchor, median(times[3]), 2 });
+    addRows(report, size, costs, QStringLiteral("load a document with 20 values of a schema"),
+            QStringLiteral("save it"), 2);
+}
+
+/// One schema for each type. They have 20 variables too, so the rows compare with those of the mix
+/// and tell which type its time goes to. Only the mix has a target.
+void measureTypes(Report &report, int size)
+{
+    const SampleTypes types = allTypes();
+    for (const SampleType &type : types) {
+        const StepCosts costs = measure(report, size, SampleTypes { type });
+        addRows(report, size, costs,
+                QStringLiteral("load a document with 20 values of type %1").arg(type.name),
+                QStringLiteral("save a document with 20 values of type %1").arg(type.name), 0);
+    }
 }
 
 } // namespace
@@ -222,7 +276,9 @@
     registerDocument<MeasuredValues>();
     registerDocument<MeasuredDocument>();
     registerDocument<PlainDocument>();
-    measure(report, 1000);
+    constexpr int size = 1000;
+    measureMix(report, size);
+    measureTypes(report, size);
     return 0;
 }
 
